The export refusal test checks the existing file's content only if that file still exists, so an export that deletes it would pass. Every refusal case should verify that the destination's file state and the stored wallet metadata are unchanged, because losing a user's file is serious.

The last check in the refusal loop reads `taken.json` only when `fs::exists` says the file is present. The guard lets one loop body serve cases that never create that file, but it also hides the worst outcome for the case that does. If `export_backup` returned the expected error after deleting the file, the guard would be false, the comparison would be skipped and the case would pass. The other nearby checks look at fixed names such as `a`, not at the `destination` the case actually used.

I want to compare the state before and after the call instead of guessing from the state afterwards. A small lambda gives the content of a regular file, or an empty optional for anything else. I take the value at `destination` once the case has prepared its files, so a later difference comes from the export. Making the old check depend on the case name would close the deletion hole, but it would leave the other destinations unchecked. Listing the whole scratch folder would be broader, but it would also pin down temporary files, which is a separate question from what happens at the requested name.

Take a destination holding `keep me`. If the export deletes it, the present guard skips the comparison, whereas the new one compares an empty optional with `keep me` and fails. For a free name, a file wrongly created there gives a non-empty optional against an empty one, so that fails too. Some destinations may be folders, and reading a folder as a stream can throw, which is why the lambda tests `fs::is_regular_file` first. A path with a NUL byte is cut by the file calls in the same way before and after, so the two readings stay comparable.

The comment in the loop says that no refused export records a backup, and the lasting record of one is `metadata.json`. I therefore compare that file in the same way. The documented order of `export_backup` puts the metadata write after the copy, so a refusal should leave the file's bytes alone. The production code needs no change for this, and the existing checks on fixed names can stay beside the new comparisons.

@@ -598,6 +598,14 @@
     Folders folders;
     WalletCore core = unlocked_wallet(folders);
     const fs::path destination = c.destination(folders);
+    // The content of a regular file, or none for a free name or a folder.
+    const auto content_of = [](const fs::path& path) -> std::optional<std::string> {
+      if (!fs::is_regular_file(path)) return std::nullopt;
+      return read_file(path);
+    };
+    // Read after the case has made its files, so a later difference comes from the export.
+    const auto destination_before = content_of(destination);
+    const auto metadata_before = content_of(folders.data / "metadata.json");
     auto exported = export_backup(core, destination);
     ASSERT_FALSE(exported);
     EXPECT_EQ(exported.error(), c.expected);
@@ -608,9 +616,11 @@
     EXPECT_FALSE(fs::exists(folders.data / "sub" / "backup.json"));
     // A path cut at the NUL byte would have written a file "a" here.
     EXPECT_FALSE(fs::exists(folders.out / "a"));
-    if (fs::exists(folders.out / "taken.json")) {
-      EXPECT_EQ(read_file(folders.out / "taken.json"), "keep me");
-    }
+    // An existing file keeps its content, and a deleted one fails here too; a free name gets no
+    // file.
+    EXPECT_EQ(content_of(destination), destination_before);
+    // The record on disk still says what it said before the refusal.
+    EXPECT_EQ(content_of(folders.data / "metadata.json"), metadata_before);
   }
 }
 
